The converter fuzz harness runs the conversions that turn a host array into a number, point, pair of limits, edge rectangle or colour, but it frees or ignores the result at once. The direct conversions from those values back to host arrays are not run there, so a swapped element or a leak in one of them goes unnoticed. For these types, the harness should convert the result back to a host array, read that array again, and stop with a message naming the type if the value does not come out the same. Which conversion an input selects should not change.

The conversion table in this harness calls each Matrix_to_ function on an array built from the fuzz input. For the small types it stops there. Matrix_to_int, Matrix_to_Real, Matrix_to_Point and Matrix_to_Rect have their results cast to void, and the results of Matrix_to_RealPoint, Matrix_to_RealPoint3 and Matrix_to_Limits go straight to freeBlock. The two colour entries pass their result to destroy_ColorPtr. A crash or a bad read inside the conversion shows up, but a wrong value does not.

The opposite direction is missing for these types. value_conversion.h declares int_to_Matrix, Real_to_Matrix, Point_to_Matrix, RealPoint_to_Matrix, RealPoint3_to_Matrix, Rect_to_Matrix and ColorPtr_to_Matrix, and none of the entries for these types calls them. The NReals entry, just below the Rect one, already passes its result to NReals_to_Matrix and destroys the array. The smaller types therefore get less than a neighbour in the same table does. The property getters probably reach some of these functions through the set-and-read-back path, but that goes through a converter and a record, so a fault there is harder to pin on one function.

Running the reverse conversion only for its memory behaviour would be the smallest step, but it would waste the value that I have in hand. The header comment of the harness already states a rule for set-converters: setting what a value reads back must read back the same again. I want the same rule here. I convert the value to a first host array, read that array with the conversion for the type, convert the result to a second host array, and require the two arrays to be equal.

I compare the two host arrays rather than the first array with the fuzz input, because the input can legitimately differ. It may be an int8 or single array, it may be a column, or it may be a text that names a colour. After one trip those differences should be gone, since the value already has its own type. Comparing host arrays also spares me a separate equality rule for each type, and value_records.h compares its fixed blocks byte for byte, which is stricter about NaN bits than I need. The price is that a conversion which loses information once and then settles still passes this check. A swap or a wrong scale does not settle, and that is the kind of mistake I mainly expect here.

Take a double array [3 4] given to the RealPoint entry. Today Matrix_to_RealPoint returns a block, which the header's order of fields suggests holds x 3 and y 4, and the block is freed. With the new check, RealPoint_to_Matrix makes [3 4], the second read gives the same point, and the second array equals the first, so the round goes on. If RealPoint_to_Matrix wrote y before x, the first array would be [4 3] and the second [3 4], and the harness would abort naming RealPoint. The present entry cannot notice that swap.

A scalar NaN is the other input worth thinking through. Today Matrix_to_Real reads it and the number is dropped. Under the new check both arrays hold NaN, and an ordinary equality would report a false fault. I call vxAreMatricesEqualNanOptional with 1 as its last argument, which by its name lets NaN match NaN, so the case should pass. Infinities and a negative zero need nothing special, because they compare equal to themselves as numbers.

Some conversions return null without an error, and that has to remain an accepted answer. The header says that Matrix_to_ColorPtr does so when a text names no colour, and that Matrix_to_Limits does so when property errors are off. The check for pointer results therefore returns at once when the first result is null. A null on the second read is different: the array came from a value that was just accepted, so refusing it is a fault and is reported as one.

Allocation failure matters more than before, since the harness may make one allocation of a round fail and the round now makes more of them. A HostError can leave from the reverse conversion or from the second read while a converted block is still alive. A plain drop at the end would leak that block, and the leak would look like a finding in the library. The Held struct solves this already for lists and text, so I use it for the fixed-size blocks and for colours as well. The host arrays themselves are created on the current array list, so an exception leaves them to the list's clean-up, and on the normal path I destroy both.

Held needs a free function whose parameter matches the record type exactly, and freeBlock takes a void pointer. A small function template over utFree gives the right signature for RealPoint and RealPoint3. ColorPtr is itself a pointer type, so its holder takes the pointed-to type from std::remove_pointer_t, which needs the type_traits header.

The two colour entries both read the first array again with Matrix_to_RGB. ColorPtr_to_Matrix yields [r g b], and Matrix_to_RGB is documented to take exactly three numeric elements from 0 to 1, so that is the contract that must hold. For Matrix_to_ColorPtr the header speaks mainly of text, and I would rather not rest an abort on how it treats numbers. Limits go back through Matrix_to_Limits itself, because an increasing pair without NaN has to be accepted a second time.

Numbers, Point and Rect come back by value, so they have no null and nothing to free. They get a shorter check of their own. Point_to_Matrix and Rect_to_Matrix take pointers, so those two entries wrap the call in a lambda that passes the address of the value.

The table keeps the same entries in the same order, so a saved input still picks the conversion that it picked before. Its allocation failure may land at a different step, which is intended. What has to be pinned down is that valid arrays of each of these types pass, that null results are skipped, and that a HostError anywhere in the trip leaves no block behind. I have not run any of this, so a first run over existing inputs still has to confirm that each pair of conversions really settles after one trip. The comments at the top of the harness and above the table also need to state the new rule.

@@ -5,12 +5,15 @@
  * (NaN, Inf, -0, huge, empty and long included) and runs it, perhaps with
  * one of its allocations failing.  A host error is an answer; a crash, a leak or a sanitizer report is a finding.  A value
  * a set-converter took must read back, and setting what it reads back must
- * read back the same again.
+ * read back the same again.  A number, point, limits, Rect or colour that a
+ * conversion gave is converted back to a host array, and reading that array
+ * must give the same value again.
  *
  * Divisions: the harness's own records; the conversions; the entry point.
  */
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 #include "core/callbacks.h"
 #include "core/converters.h"
@@ -167,6 +170,19 @@
     std::abort();
 }
 
+[[noreturn]] void changed(const char *type) {
+    std::fprintf(stderr, "kdfuzz: %s changes on its way to a host array and back\n", type);
+    std::abort();
+}
+
+/* A converted value as a host array, and the host array of what reading the
+ * first one gave: they must be equal.  Frees both. */
+void checkSame(const char *type, vxArray *first, vxArray *second) {
+    if (!first || !second || !vxAreMatricesEqualNanOptional(first, second, 1)) changed(type);
+    vxDestroyArray(first);
+    vxDestroyArray(second);
+}
+
 /* Sets through the record's converter, then sets what it reads back: the
  * second reading must equal the first. */
 void setAndReadBack(PropertyRecord *rec, GObject *o, const vxArray *value) {
@@ -200,17 +216,57 @@
 using HeldStrings = Held<NStrings, free_NStrings>;
 void freeText(char *p) { utFree(p); }
 using HeldText = Held<char, freeText>;
-
-/* Each conversion of a host array on its own, its result freed. */
+template <typename T>
+void freeRecord(T *p) {
+    utFree(p);
+}
+template <typename T>
+using HeldRecord = Held<T, freeRecord<T>>;
+void freeColor(ColorPtr c) { destroy_ColorPtr(c); }
+using HeldColor = Held<std::remove_pointer_t<ColorPtr>, freeColor>;
+
+/* Converts a value to a host array, reads that array and converts what it
+ * read: the two host arrays must be equal.  For types returned by value. */
+template <typename Read, typename Show>
+void checkValue(const char *type, const vxArray *value, Read read, Show show) {
+    vxArray *first = show(read(value));
+    checkSame(type, first, show(read(first)));
+}
+
+/* The same for a record or colour the caller holds; one that is null (the
+ * conversion found nothing) is left alone. */
+template <typename Holder, typename Read, typename Show>
+void checkHeld(const char *type, const Holder &held, Read read, Show show) {
+    if (!held.p) return;
+    vxArray *first = show(held.p);
+    const Holder again{read(first)};
+    if (!again.p) changed(type);
+    checkSame(type, first, show(again.p));
+}
+
+/* Each conversion of a host array on its own, its result freed; checkValue
+ * and checkHeld also take the result back to a host array. */
 const std::function<void(const vxArray *, Input &)> kConversions[] = {
-    [](const vxArray *v, Input &) { (void)Matrix_to_int(v); },
-    [](const vxArray *v, Input &) { (void)Matrix_to_Real(v); },
-    [](const vxArray *v, Input &) { (void)Matrix_to_Point(v); },
-    [](const vxArray *v, Input &) { drop(Matrix_to_RealPoint(v), freeBlock); },
-    [](const vxArray *v, Input &) { drop(Matrix_to_RealPoint3(v), freeBlock); },
-    [](const vxArray *v, Input &) { drop(Matrix_to_Limits(v), freeBlock); },
+    [](const vxArray *v, Input &) { checkValue("int", v, Matrix_to_int, int_to_Matrix); },
+    [](const vxArray *v, Input &) { checkValue("Real", v, Matrix_to_Real, Real_to_Matrix); },
+    [](const vxArray *v, Input &) {
+        checkValue("Point", v, Matrix_to_Point, [](const Point &p) { return Point_to_Matrix(&p); });
+    },
+    [](const vxArray *v, Input &) {
+        checkHeld("RealPoint", HeldRecord<RealPoint>{Matrix_to_RealPoint(v)}, Matrix_to_RealPoint,
+                  RealPoint_to_Matrix);
+    },
+    [](const vxArray *v, Input &) {
+        checkHeld("RealPoint3", HeldRecord<RealPoint3>{Matrix_to_RealPoint3(v)}, Matrix_to_RealPoint3,
+                  RealPoint3_to_Matrix);
+    },
+    [](const vxArray *v, Input &) {
+        checkHeld("Limits", HeldRecord<RealPoint>{Matrix_to_Limits(v)}, Matrix_to_Limits, RealPoint_to_Matrix);
+    },
     [](const vxArray *v, Input &) { drop(Matrix_to_RealRect(v), freeBlock); },
-    [](const vxArray *v, Input &) { (void)Matrix_to_Rect(v); },
+    [](const vxArray *v, Input &) {
+        checkValue("Rect", v, Matrix_to_Rect, [](const Rect &r) { return Rect_to_Matrix(&r); });
+    },
     [](const vxArray *v, Input &) {
         HeldReals r{Matrix_to_NReals(v)};
         if (r.p) vxDestroyArray(NReals_to_Matrix(r.p));
@@ -236,8 +292,12 @@
         drop(NStrings_to_string(s), freeBlock);
         if (s->count) split_NStrings_at(s, in.flip() ? "|" : "");
     },
-    [](const vxArray *v, Input &) { drop(Matrix_to_ColorPtr(v), destroy_ColorPtr); },
-    [](const vxArray *v, Input &) { drop(Matrix_to_RGB(v), destroy_ColorPtr); },
+    [](const vxArray *v, Input &) { /* shown as [r g b], whatever named the colour */
+        checkHeld("ColorPtr", HeldColor{Matrix_to_ColorPtr(v)}, Matrix_to_RGB, ColorPtr_to_Matrix);
+    },
+    [](const vxArray *v, Input &) {
+        checkHeld("RGB", HeldColor{Matrix_to_RGB(v)}, Matrix_to_RGB, ColorPtr_to_Matrix);
+    },
     [](const vxArray *v, Input &in) {
         drop(Matrix_to_EnumColor(v, &g_records[in.below(kRecordCount)]), [](EnumColor *p) { free_EnumColor(p); });
     },
